bullet_add and explosion_add pick a free slot from the live-slot sets alone. If a set has fallen out of step with its table, a bullet or explosion still in use is silently overwritten, or an enemy's bullet inherits a stale player's bit, and the mistake only surfaces much later. We want a build option, PRENDAX_CHECK_SLOTS, off by default. With it on, both functions should stop the program before writing anything if the bullet or explosion sets disagree with their records, and report on stderr which set and slot are wrong. Ordinary builds must behave exactly as they do now.

The world keeps the same fact twice. A bullet is in flight when its record has alive set, and bulletSlots holds that again as a bit, while playerBullets holds the bits of the bullets that also have friendly set. An explosion is in use while its life is above 0, and explosionSlots repeats that. The bits let a tick visit only the slots in use, but they are only worth having while they match the records.

Today nothing compares the two. explosion_slot returns the lowest clear bit of explosionSlots whenever that set is not full, and bullet_add takes its slot from bulletSlots in the same way. Neither looks at the record it is about to reuse. A clear bit over a live record therefore means that the record is overwritten, with no sign at the point where it happens.

A concrete case is a world whose tables are written field by field without a call to world_index_slots afterwards. Say bullets[0] has alive 1 and friendly 1, while bulletSlots[0] is still 0. An enemy's bullet_add sees every bit of word 0 as free, picks slot 0 and replaces the player's bullet. The caller gets a valid pointer back, and the shot that vanished leaves no trace.

The second case is subtler. bullet_add sets a playerBullets bit when friendly is nonzero, but it does not clear one when friendly is 0, so it relies on whoever frees a bullet to clear both bits. Suppose word 0 is full, and slot 67 was freed in bulletSlots[1] while playerBullets[1] still holds the value 8. An enemy's bullet then lands in slot 67 with friendly 0 in its record and a player's bit in the set. From then on, code that walks playerBullets probably treats it as the player's.

I want the check to be a build option rather than permanent. bullet_add and explosion_add are called from the ship and tick code during play, and comparing a whole table on each call is work that an ordinary match does not need. PRENDAX_CHECK_SLOTS defaults to 0 and becomes the constant CHECK_SLOTS. I test that constant with a plain if instead of wrapping the code in the preprocessor, so the checking code is compiled in every build and cannot rot, and an optimiser can drop the dead branch.

An alternative is to repair the sets by calling world_index_slots inside the two functions. That would hide the mistake instead of exposing it, and it would change what an inconsistent world does in ordinary builds. Another is to clear the playerBullets bit in bullet_add when friendly is 0, but that covers just one symptom. Stopping at the first disagreement points at the code that broke the rule, which is what someone hunting such a fault needs.

The check needs to derive the bits from the records, and world_index_slots already does exactly that. I do not want a second definition of a live slot that could drift from the first. So bullet_bits computes one 64-slot word from the bullet table, optionally for the player's bullets alone, and explosion_bits does the same for explosions. world_index_slots then stores their results. The conditions stay the same: alive for bulletSlots, alive and friendly for playerBullets, life above 0 for explosionSlots.

check_slots takes the XOR of the kept bits and the derived bits and returns if it is 0. Otherwise lowest_slot gives the first wrong bit, a message goes to stderr and std::abort ends the program. In the first example the XOR is 1, and the message says that bulletSlots has 0 for slot 0 while the record gives 1. In the second, bulletSlots agrees in both words, the XOR for playerBullets[1] is 8, and the message names slot 67 because the first slot of the word, 64, is added to bit 3.

Both checks run before a slot is chosen, so the evidence is still in memory when the program stops. That order also covers a set that claims to be full when it is not: bullet_add would otherwise return null and skip the shot, and explosion_add would go on to replace an explosion it had no need to replace. A null world still returns first, as it does now, so the check never dereferences it.

Each function checks only the table it fills. The tick code calls explosion_add for a bullet that meets the shield, and it may do so between clearing that bullet's alive flag and clearing its bits. Checking bullets there could report a state that is merely half updated. Whether tick always clears both bullet bits before the next bullet_add still has to be confirmed by running it with the option on. I also leave enemySlots out, because this code has no function that fills an enemy slot: the tick code writes those records itself.

For explosions, the derived set only ever has bits for real slots, so a stray bit above the last slot of explosionSlots also counts as a disagreement. A set that is properly full passes, because every record then has life above 0, and the existing choice of a slot to replace goes ahead untouched. An empty world passes as well, since all its records and all its bits are zero.

With the option off, tests should pin down that world_index_slots yields the same three sets for a table mixing the player's bullets, enemies' bullets and dead ones that still have friendly set, in both words. With the option on, a death test for each example should expect the set's name and slot 0 or 67 in the message, and another should cover an explosion with life left whose bit is clear. A normal sequence of adds past a full table should run through without stopping.

@@ -1,10 +1,22 @@
 // The world: the start of a match by level and seed, the one random generator
-// every decision draws from, and the explosion slots.
+// every decision draws from, the explosion and bullet slots, and the check of
+// their live-slot sets that a build can switch on.
 #include "game/world.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
+// Build option: with PRENDAX_CHECK_SLOTS set to 1, adding a bullet or an
+// explosion first compares the live-slot sets of its table with the records,
+// and ends the program where they differ.
+#ifndef PRENDAX_CHECK_SLOTS
+#define PRENDAX_CHECK_SLOTS 0
+#endif
+
 namespace prendax {
+
+static constexpr bool CHECK_SLOTS = PRENDAX_CHECK_SLOTS != 0;
 
 void world_init(World* world, int32_t level, uint32_t seed) {
     if (world == nullptr) return;
@@ -44,6 +56,28 @@
     return static_cast<double>(draw % FRACTION_SCALE) / static_cast<double>(FRACTION_SCALE);
 }
 
+// Ends the program when the kept bits of a live-slot set differ from those its
+// records give, naming the set and the lowest slot at fault. Bit 0 stands for
+// the slot firstSlot.
+static void check_slots(const char* set, uint64_t kept, uint64_t recorded, int firstSlot) {
+    const uint64_t wrong = kept ^ recorded;
+    if (wrong == 0) return;
+    const int bit = lowest_slot(wrong);
+    const int have = static_cast<int>((kept >> bit) & 1);
+    std::fprintf(stderr, "prendax: %s has %d for slot %d, but its record gives %d\n", set, have, firstSlot + bit,
+                 1 - have);
+    std::abort();
+}
+
+// The explosions with life left as bits, read from the records.
+static uint32_t explosion_bits(const World* world) {
+    uint32_t bits = 0;
+    for (int i = 0; i < MAX_EXPLOSIONS; i++) {
+        if (world->explosions[i].life > 0) bits |= uint32_t{1} << i;
+    }
+    return bits;
+}
+
 // The slot a new explosion takes: the first free one, or, with all in use, the
 // one with the least life left (the lowest index among equals).
 static int explosion_slot(const World* world) {
@@ -57,6 +91,7 @@
 
 void explosion_add(World* world, double x, double y, ExplosionKind kind) {
     if (world == nullptr) return;
+    if (CHECK_SLOTS) check_slots("explosionSlots", world->explosionSlots, explosion_bits(world), 0);
     const int slot = explosion_slot(world);
     Explosion& e = world->explosions[slot];
     e.x = x;
@@ -67,8 +102,27 @@
     world->explosionSlots |= uint32_t{1} << slot;
 }
 
+// The bullets in flight among the 64 slots of a word as bits, read from the
+// records; with playerOnly, the player's alone.
+static uint64_t bullet_bits(const World* world, int word, bool playerOnly) {
+    uint64_t bits = 0;
+    for (int i = 0; i < 64; i++) {
+        const Bullet& b = world->bullets[word * 64 + i];
+        if (b.alive && (b.friendly || !playerOnly)) bits |= uint64_t{1} << i;
+    }
+    return bits;
+}
+
+static void check_bullet_slots(const World* world) {
+    for (int word = 0; word < MAX_BULLETS / 64; word++) {
+        check_slots("bulletSlots", world->bulletSlots[word], bullet_bits(world, word, false), word * 64);
+        check_slots("playerBullets", world->playerBullets[word], bullet_bits(world, word, true), word * 64);
+    }
+}
+
 Bullet* bullet_add(World* world, double x, double y, double vy, int32_t damage, int32_t friendly) {
     if (world == nullptr) return nullptr;
+    if (CHECK_SLOTS) check_bullet_slots(world);
     for (int word = 0; word < MAX_BULLETS / 64; word++) {
         const uint64_t free = ~world->bulletSlots[word];
         if (free == 0) continue;
@@ -94,18 +148,10 @@
         if (world->enemies[i].alive) world->enemySlots |= uint64_t{1} << i;
     }
     for (int word = 0; word < MAX_BULLETS / 64; word++) {
-        world->bulletSlots[word] = 0;
-        world->playerBullets[word] = 0;
+        world->bulletSlots[word] = bullet_bits(world, word, false);
+        world->playerBullets[word] = bullet_bits(world, word, true);
     }
-    for (int i = 0; i < MAX_BULLETS; i++) {
-        const Bullet& b = world->bullets[i];
-        if (b.alive) world->bulletSlots[i / 64] |= uint64_t{1} << (i % 64);
-        if (b.alive && b.friendly) world->playerBullets[i / 64] |= uint64_t{1} << (i % 64);
-    }
-    world->explosionSlots = 0;
-    for (int i = 0; i < MAX_EXPLOSIONS; i++) {
-        if (world->explosions[i].life > 0) world->explosionSlots |= uint32_t{1} << i;
-    }
+    world->explosionSlots = explosion_bits(world);
 }
 
 }  // namespace prendax
